The typing benchmark presses its keys only in the middle of the script and gives one median and one maximum for all of them. Nine keys in ten are plain characters, so the median says nothing about Enter, and the maximum does not tell which key was slow. Joining lines with Backspace is not measured. We want separate figures for a character, Enter and a line-joining Backspace, in the first, middle and last line. The amount of typing should be selectable by an optional second argument. The key-press part of the printed report may change for this.

The present loop puts the caret at line lineCount / 2, column 20, and presses 100 keys there. Keys whose index satisfies i % 10 == 9 are Return and the rest are X, so there are 90 characters and 10 Enters. All the times go into the single vector presses, which is sorted and reduced to one median and one maximum.

That reduction hides the key that matters most. The median is the mean of sorted[49] and sorted[50]. Only 10 of the 100 values belong to Enter, so if Enter is slower than a character, its values sit at the end of the sorted vector and never reach those two positions. They can show up only in the maximum, and that is one value without a label.

An example makes this concrete. Suppose every character takes 1 ms and every Enter takes 40 ms: the present output is median 1.00 ms, max 40.00 ms. Now suppose Enter takes 4 ms and a single character takes 40 ms: the output is again median 1.00 ms, max 40.00 ms. The first case is a systematic problem with splitting a line and the second is one hiccup, yet the report is the same. With the times kept apart, the first case gives Enter a median of 40.00 ms, while the second gives Enter 4.00 ms and characters a median of 1.00 ms with a maximum of 40.00 ms.

The place matters as well. The editor promises that a key press costs the same in a script of 300,000 lines as in one of ten, and the script's lines are a QStringList that has to gain or lose an element when a line is split or joined. The cost of that probably depends on how many elements lie on either side of the position. A single caret position in the middle cannot show such a dependence, so I type in the first line, in line lineCount / 2 and in the last line that holds text.

I also add Backspace, because it is the opposite of Enter: at the start of a line it removes a line break, so the script loses a line. Each round is eight characters, one Enter and one Backspace. After Enter the caret should stand at the start of the new line, since the generated lines have no indentation to carry over, and Backspace then joins the two halves again. The script therefore has the same number of lines after a round as before it. That is useful in itself: line lineCount - 1 is still the last text line when its turn comes, although two other places have been typed in before.

The alternative closest to the present code is to keep the flat loop with i % 10 and push each time into one of several vectors. That repeats the timing statement in every branch and ties the key order to magic remainders. I prefer a small table in TypeAt, where each entry holds the name, the key, its text, the number of presses per round and its own times. One loop then presses and times every key in the same way, and the measured interval still covers exactly one call of Press.

The median can no longer use fixed positions, because the sample sizes differ: with ten rounds there are 80 characters, 10 Enters and 10 Backspaces in each line. PrintTimes takes the middle from Times.size(). For 10 values it averages Times[4] and Times[5], for 80 values it averages Times[39] and Times[40], and for an odd count it takes the single middle value. It receives the vector by value, so sorting does not disturb the caller's copy.

Ten samples for Enter are few, so the number of rounds becomes the optional second argument, with ten as the default. For example, bench_keypress 1000 3 is today the same as bench_keypress 1000, because nothing reads argv[2]. Afterwards it types three rounds in each of the lines 0, 500 and 999, which gives 24 characters, 3 Enters and 3 Backspaces per line. Zero, a negative number or text that is not a number becomes one round, so no vector is ever empty when PrintTimes reads its last element.

Very short scripts need one precaution. With a line count of 0, lineCount - 1 would be -1, so I bound the last line at 0. With one line all three places are the same line, which is redundant but harmless.

The comparison of the script's lines with TextLines(memo->text()) has to stay, and it becomes stricter. Today it runs once, after all the typing. TScriptView can fall back to copying the whole text when an edit cannot be followed line by line, so an error made in one place could be repaired by a later key before a single final check sees it. I therefore compare after each place and keep the first failure. The comparison lies outside the timed interval. The script pointer can be taken before the typing, because key presses change the script's lines but do not change which script is current, and a null pointer still means NO without being dereferenced.

The script size and the opening time keep their printed lines, and the closing line about the script being in step keeps its wording. The single key press line gives way to a heading for each place with three lines under it, so anything that reads that line by its text would have to be adapted. The new character figures also should not be compared directly with the old median, since the mix of keys and the order of the places are different.

The benchmark is its own test here. A run with a small line count should print three blocks, each with counts of 80, 10 and 10 by default, and finish with the script in step. A run with one round is worth doing too, because Enter and Backspace then have a single sample each and the median must equal the maximum. What I still want to confirm by running it is that Backspace really restores the line count, which a look at memo->lines() before and after TypeAt settles.

@@ -1,10 +1,11 @@
 // Typing in a large script: opens a script of 300,000 lines (the size of a
 // generated 100,000-row data script and more) as the Open command does, then
-// presses 100 keys in the middle of it (every tenth an Enter, which adds a
-// line) and prints the time to open and the median and maximum time per key
+// types in its first, middle and last line in rounds of ten keys (eight
+// characters, an Enter and a Backspace that joins the line again). It prints
+// the time to open and, for each place and key, the median and maximum time per
 // press, each measured from the key event to the end of the event processing
 // it caused (the repaint included).
-//   bench_keypress [lines]   (QT_QPA_PLATFORM=offscreen works)
+//   bench_keypress [lines [rounds]]   (QT_QPA_PLATFORM=offscreen works)
 #include "MainForm.h"
 #include "ScriptManager.h"
 #include "ScriptMemo.h"
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -46,6 +48,17 @@
     return Nanoseconds / 1e6;
 }
 
+// Prints the median and the maximum of Times (at least one).
+void PrintTimes(const char *Name, std::vector<qint64> Times)
+{
+    std::sort(Times.begin(), Times.end());
+    const size_t half = Times.size() / 2;
+    const size_t lower = Times.size() % 2 == 0 ? half - 1 : half;
+    const double median = (Milliseconds(Times[lower]) + Milliseconds(Times[half])) / 2;
+    std::printf("  %-9s (%zu): median %.2f ms, max %.2f ms\n", Name, Times.size(), median,
+                Milliseconds(Times.back()));
+}
+
 void Press(QWidget *Target, int Key, const QString &Text)
 {
     QKeyEvent press(QEvent::KeyPress, Key, Qt::NoModifier, Text);
@@ -55,12 +68,48 @@
     QApplication::processEvents();
 }
 
+// A key of the typing round and the times of its presses.
+struct TKeyPresses
+{
+    const char *Name;
+    int Key;
+    QString Text;
+    int PerRound;
+    std::vector<qint64> Times;
+};
+
+// Types Rounds rounds at Line and prints the times of each key. The Backspace
+// takes back the line the Enter added, so the script keeps its line count.
+void TypeAt(TScriptMemo *Memo, int Line, int Rounds)
+{
+    TKeyPresses keys[] = {
+        {"character", Qt::Key_X, QStringLiteral("x"), 8, {}},
+        {"Enter", Qt::Key_Return, QStringLiteral("\r"), 1, {}},
+        {"Backspace", Qt::Key_Backspace, QStringLiteral("\b"), 1, {}},
+    };
+    Memo->setCursorPosition(Line, 20);
+    Memo->ensureCursorVisible();
+    QApplication::processEvents();
+
+    QElapsedTimer timer;
+    for (int round = 0; round < Rounds; ++round)
+        for (TKeyPresses &key : keys)
+            for (int i = 0; i < key.PerRound; ++i) {
+                timer.start();
+                Press(Memo, key.Key, key.Text);
+                key.Times.push_back(timer.nsecsElapsed());
+            }
+    for (const TKeyPresses &key : keys)
+        PrintTimes(key.Name, key.Times);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
     const int lineCount = argc > 1 ? QByteArray(argv[1]).toInt() : 300000;
+    const int rounds = argc > 2 ? std::max(QByteArray(argv[2]).toInt(), 1) : 10;
     QTemporaryDir dir;
     qputenv("APPDATA", dir.path().toLocal8Bit());
     const QString path = WriteScript(dir.filePath(QStringLiteral("large.sql")), lineCount);
@@ -83,29 +132,19 @@
 
     TScriptMemo *memo = form->ScriptMemo;
     memo->setFocus();
-    memo->setCursorPosition(lineCount / 2, 20);
-    memo->ensureCursorVisible();
-    QApplication::processEvents();
-
-    std::vector<qint64> presses;
-    for (int i = 0; i < 100; ++i) {
-        timer.restart();
-        if (i % 10 == 9)
-            Press(memo, Qt::Key_Return, QStringLiteral("\r"));
-        else
-            Press(memo, Qt::Key_X, QStringLiteral("x"));
-        presses.push_back(timer.nsecsElapsed());
-    }
-    std::vector<qint64> sorted = presses;
-    std::sort(sorted.begin(), sorted.end());
-    const double median = (Milliseconds(sorted[49]) + Milliseconds(sorted[50])) / 2;
-
     const TScript *script = ScriptManager()->Current();
-    const bool inStep = script && script->Lines == TextLines(memo->text());
+    bool inStep = script != nullptr;
     std::printf("script: %d lines, %.1f MB\n", lineCount, QFile(path).size() / 1048576.0);
     std::printf("open in a tab, first paint included: %.0f ms\n", Milliseconds(openNs));
-    std::printf("key press (100, every tenth Enter): median %.2f ms, max %.2f ms\n", median,
-                Milliseconds(sorted.back()));
+    const std::pair<const char *, int> places[] = {
+        {"first", 0}, {"middle", lineCount / 2}, {"last", std::max(lineCount - 1, 0)}};
+    for (const auto &[name, line] : places) {
+        std::printf("key press in the %s line, %d rounds of ten keys:\n", name, rounds);
+        TypeAt(memo, line, rounds);
+        // Checked at each place: a later edit may copy the whole text anew
+        // and so hide a line that went wrong here.
+        inStep = inStep && script->Lines == TextLines(memo->text());
+    }
     std::printf("script in step with the editor afterwards: %s\n", inStep ? "yes" : "NO");
 
     FreeScriptRoutinesController();
